The refusal tests for AppStore leave gaps. They would pass if a refused change scheduled a save and then cancelled it, or if the configuration changed briefly and was put back. They ignore what addWidget returns, never refuse an update of a widget the store holds, and never try a profile that is already full. They also do not show that a refusal leaves the waiting save of an earlier change alone. Please cover these cases, and check that an accepted addWidget says so and stores its copy under a new id. No existing check should be weakened.

The body of refused() compares three things after the operation has run: the error text, the configuration and pendingCount(). All three are end states. If a refused change scheduled a save and cancelled it before returning, pendingCount() would still be 0. If the configuration were assigned and then restored, the comparison with before would still hold. The comment at the top of the file reads a count of zero as proof that the change never got that far, which is more than that count can prove.

ManualClock offers the missing number. Its scheduledCount() counts every piece of work ever scheduled, including cancelled work. Suppose the count is n after create() and a faulty refusal schedules one save and drops it. Today's check sees pendingCount() equal to 0 and passes. A comparison of scheduledCount() before and after sees n and n + 1 and fails. I compare against a captured value instead of a literal, because the number that creation itself leaves behind is not what this test is about.

For the configuration I watch configChanged with a QSignalSpy, as the test for unheld widgets already does. Setting a value and putting it back would emit the signal even though the final value is equal. In refused() I keep the error comparison first, so that a wrong message is still the first failure somebody reads.

The second gap is the return value of addWidget. AppStore documents it as false when nothing was added, with the reason in error(), yet the teleporter row calls it and throws the answer away. An implementation that set the error and returned true would pass. The row's callable returns void, so QVERIFY works inside it: a failure is recorded against the current row and the callable returns early. That lets me keep the RefusedChange signature and the two columns instead of adding a column for a result that most operations do not have.

I also add a row for addWidget with minutes at "-5". At present that value is tried only through set(), so the numeric rule is never exercised on the way in. Under the new row the call must return false and the error must read "Invalid numeric value for minutes.", the same sentence the set() row expects. Both should meet the same validation, and the class comment promises validation's message for any operation whose result could not be saved.

The third gap is update(). The file tests it for widgets that no profile holds, where even an unknown kind must end without an error. Its natural opposite, a held widget whose kind becomes "teleporter", is missing. An update() that silently ignored every invalid widget would satisfy the present tests. The new row takes the first widget of the active profile, changes its kind and passes it back, so the id is held and the expected result is "Invalid widget identity or type: teleporter". Like the neighbouring rows, it relies on a fresh store having at least one widget.

All those rows start from a store with nothing pending, so they cannot show what a refusal does to a save that is already waiting. That matters in use: somebody makes a valid change and then an invalid one within the save delay, and the first change must still reach the disk. I therefore run the same rows a second time, on a store that has just accepted a widget. Reusing refused_data() as the data function means that a row added later is covered in both situations without being copied.

In that second run I first require pendingCount() to be above 0, otherwise the test would say nothing. Then I compare both counts across the refusal. An unchanged pending count shows that the save was not lost. An unchanged scheduledCount() shows that it was not replaced by a later one, which pendingCount() alone would miss, since one timer swapped for another still counts as one. I considered advancing the clock and reading the file back, but writes happen on a thread of their own and the counts already answer the question, so I leave the disk out.

The full profile is a different sort of refusal, because the widget itself is valid and only the limit stops it. DockConfiguration::maximumWidgets is 150, and I use the constant so the test follows the limit if it moves. The loop starts at the number of widgets the store already has and requires each addWidget to succeed. It counts on its own variable, so it ends even if a faulty store accepted widgets without keeping them. If a fresh store had 10 widgets, it would add 140, and the next call must return false.

For that refusal I check that error() has a value, not what it says. The sentence for a full profile stands nowhere in the tests or in the declarations I rely on, and guessing it would make a fragile check. To be sure the error comes from the refused call, I verify that there is none after the filling. This case stays outside the shared rows because it needs 150 widgets in place first and has no message to compare.

The unheld-widget test gets the same scheduledCount() comparison, since it too ends on a bare pendingCount() of 0. In validChangesStillPass() I add the positive side of addWidget: it returns true, the last widget carries the title that was passed in, and its id differs from the one passed in. The title check shows that the last widget is that copy and probably not the one add("timer") appended just before, and the id check pins the documented promise of a new id.

Several of these places need a widget that validation accepts, sometimes with one bad option, so a small static helper builds a timer widget from given options. It sits in a plain private section, because a function among the private slots that takes no arguments and returns void would be run as a test, and this one is no test. The opening comment has to change as well: it should say that nothing may be scheduled at all, not even work that is cancelled again, and that the rows run on a fresh store and on one with a save waiting.

@@ -1,9 +1,10 @@
 /*
  * Applies single changes to an AppStore and compares its error, its configuration and the timers
  * pending on a manual clock with what is expected. Refused changes are stored in the data rows as
- * callables and run once the store exists. A pending timer would mean that a save had been
- * scheduled, so a count of zero shows the change never got that far. Updates of unheld widgets
- * must end just as quietly, but without an error.
+ * callables and run once the store exists, on a fresh store and on one whose save is waiting. A
+ * refused change must schedule nothing on the clock, not even work that is cancelled again, and
+ * must leave a waiting save alone. Updates of unheld widgets must end just as quietly, but without
+ * an error.
  */
 #include "support/TestStore.h"
 
@@ -22,6 +23,13 @@
 {
     Q_OBJECT
 
+private:
+    // A new widget that validation accepts, unless the options given break a rule.
+    static DockWidget timerWidget(const QMap<QString, QString> &options = {})
+    {
+        return DockWidget { QUuid::createUuid(), "timer", "T", options };
+    }
+
 private Q_SLOTS:
     void refused_data()
     {
@@ -30,8 +38,11 @@
         QTest::newRow("unknown kind by add") << RefusedChange([](AppStore &s) { s.add("teleporter"); })
                                              << "Invalid widget identity or type: teleporter";
         QTest::newRow("unknown kind by addWidget") << RefusedChange([](AppStore &s) {
-            s.addWidget(DockWidget { QUuid::createUuid(), "teleporter", {}, {} });
+            QVERIFY(!s.addWidget(DockWidget { QUuid::createUuid(), "teleporter", {}, {} }));
         }) << "Invalid widget identity or type: teleporter";
+        QTest::newRow("negative minutes by addWidget") << RefusedChange([](AppStore &s) {
+            QVERIFY(!s.addWidget(timerWidget({ { "minutes", "-5" } })));
+        }) << "Invalid numeric value for minutes.";
         // The callables take the first widget of the active profile, so the store from create()
         // must start with at least one.
         QTest::newRow("negative minutes")
@@ -40,6 +51,12 @@
         QTest::newRow("credential option")
             << RefusedChange([](AppStore &s) { s.set(s.widgets().first().id, "token", "x"); })
             << "Credentials belong in the keyring, not configuration.";
+        // Held, so unlike the unheld widgets further down this one is validated.
+        QTest::newRow("unknown kind by update") << RefusedChange([](AppStore &s) {
+            DockWidget held = s.widgets().first();
+            held.kind = "teleporter";
+            s.update(held);
+        }) << "Invalid widget identity or type: teleporter";
     }
 
     void refused()
@@ -49,10 +66,35 @@
         TestStore t;
         AppStore &store = t.create();
         const DockConfiguration before = store.config();
+        QSignalSpy changed(&store, &AppStore::configChanged);
+        const int scheduled = t.clock.scheduledCount();
+        operation(store);
+        QCOMPARE(store.error(), message);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(store.config(), before);
+        QCOMPARE(t.clock.pendingCount(), 0); // nothing to save
+        QCOMPARE(t.clock.scheduledCount(), scheduled); // nor a save scheduled and cancelled
+    }
+
+    void refusedWhileASaveWaits_data() { refused_data(); }
+
+    // A refusal neither costs an earlier change its save nor puts that save off.
+    void refusedWhileASaveWaits()
+    {
+        QFETCH(RefusedChange, operation);
+        QFETCH(QString, message);
+        TestStore t;
+        AppStore &store = t.create();
+        QVERIFY(store.addWidget(timerWidget()));
+        const int waiting = t.clock.pendingCount();
+        QVERIFY(waiting > 0);
+        const int scheduled = t.clock.scheduledCount();
+        const DockConfiguration before = store.config();
         operation(store);
         QCOMPARE(store.error(), message);
         QCOMPARE(store.config(), before);
-        QCOMPARE(t.clock.pendingCount(), 0); // nothing to save
+        QCOMPARE(t.clock.pendingCount(), waiting);
+        QCOMPARE(t.clock.scheduledCount(), scheduled);
     }
 
     // A widget that no profile holds is nobody's: updating it is no change and no error, also
@@ -78,12 +120,31 @@
         // Watched as well as error(), since an error set and cleared again would leave error()
         // empty.
         QSignalSpy errors(&store, &AppStore::errorChanged);
+        const int scheduled = t.clock.scheduledCount();
         store.update(widget);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(errors.count(), 0);
         QVERIFY(!store.error());
         QCOMPARE(store.config(), before);
         QCOMPARE(t.clock.pendingCount(), 0);
+        QCOMPARE(t.clock.scheduledCount(), scheduled);
+    }
+
+    // Here the widget is valid and only the limit refuses it.
+    void fullProfileTakesNoMoreWidgets()
+    {
+        TestStore t;
+        AppStore &store = t.create();
+        for (qsizetype n = store.widgets().size(); n < DockConfiguration::maximumWidgets; ++n) {
+            QVERIFY(store.addWidget(timerWidget()));
+        }
+        QVERIFY(!store.error());
+        const DockConfiguration before = store.config();
+        const int scheduled = t.clock.scheduledCount();
+        QVERIFY(!store.addWidget(timerWidget()));
+        QVERIFY(store.error().has_value());
+        QCOMPARE(store.config(), before);
+        QCOMPARE(t.clock.scheduledCount(), scheduled);
     }
 
     // The counterpart to the refusals: "5" passes where "-5" does not, and a name with outer
@@ -94,6 +155,10 @@
         AppStore &store = t.create();
         store.set(store.widgets().first().id, "minutes", "5");
         store.add("timer");
+        const DockWidget widget = timerWidget();
+        QVERIFY(store.addWidget(widget));
+        QCOMPARE(store.widgets().last().title, widget.title);
+        QVERIFY(store.widgets().last().id != widget.id); // a copy under a new id
         store.newProfile(" Work ", false);
         QVERIFY(!store.error());
         QCOMPARE(store.config().profiles.last().name, QStringLiteral(" Work "));
